The metrics tests promise that each path an operator wants counted moves its own counter and no other. But no test makes the game close a connection for staying over the soft output cap, or because all unread output together is over budget. If either count stopped moving, or the wrong client were closed, the tests would still pass.

Please cover both drops through real ticks. The soft cap should act only after an unbroken second, and the budget should cost just the client furthest behind. The reported waiting output should also match what is left.

The comment above `CountersMovedByTheGame` says that each path of the game an operator wants counted moves its counter and no other. That does not hold for two of the reasons the tick has for closing a connection. The "slow consumer" case covers the hard limit, `OUTPUT_CAP`, but nothing drives a connection over the soft cap for long enough, and nothing builds a crowd whose unread output is over budget. The counters for those two drops are never moved by the game in a test.

The gap matters because these counters explain to an operator why players were disconnected. The rules behind them are also less obvious than the hard cap. The soft cap depends on how many ticks in a row find a client behind, and the budget depends on who is furthest behind among all connections. An off-by-one in the run of ticks, or a wrong choice of victim, would pass unnoticed today.

The rules I rely on are documented with the constants. A connection goes when it has more than `OUTPUT_SOFT_CAP` waiting at `OUTPUT_SOFT_TICKS` ticks in a row, which is ten. When all waiting output exceeds `OUTPUT_BUDGET`, 64 MiB, the tick closes the connections with the most waiting first, until the rest fit. I have not read the tick's own code for this, so the tests expect only what those rules say.

My first idea is two more rows in the table, next to "slow consumer". It does not fit well. A row states the whole list of counters as fixed numbers, and a client that is only over the soft cap probably still gets views on the ticks before it is dropped. The row would then need the exact size of a view message, which is a matter for the view encoder and not for this test. So both drops get tests of their own, and the comment above the table says so.

I still want the "and no other" half of the promise. `plain` returns ten counters in a fixed order, and comparing the whole list is what shows that nothing else moved. A small helper, `viewsand`, builds the expected list in that order. It copies the two view counts from the counters themselves, takes the soft-limit and budget drops as arguments, and puts zero everywhere else. The comment on `plain` has to mention it, because a new field now has to go in the same place in three spots and not two.

Copying the view counts from the actual counters means the list comparison says nothing about them. For the soft-cap test I make up for that with a check on the wire. After nine ticks the client reads everything, and the number of bytes it gets must equal the filler plus `viewbytes`. That holds whichever way a view travels, so it does not depend on how the tick sends.

Both tests need output that sits unread, and the "slow consumer" case already does this by hand with a string of `OUTPUT_CAP + 1` bytes and `evbuffer_add`. I move that into `leavewaiting`, which lends one static filler string to the output buffer through `evbuffer_add_reference`. The budget test would otherwise copy more than 64 MiB of filler. The static string outlives every harness, which a referenced buffer requires. For "slow consumer" nothing changes in substance: the same 1048577 bytes wait before its single tick. Since the file now uses these buffer calls in a helper of its own, it includes `event2/buffer.h` directly.

For the soft cap I leave 524288 bytes waiting, twice the cap of 262144 and half of the hard cap. That is far enough from both limits that a few view messages cannot tip it over either one. The event loop does not run between the ticks, so nothing drains. After nine ticks the expected list has zero drops. A tenth tick straight away would close the connection, but I first want to show that the run has to be unbroken.

So the client catches up after the ninth tick, and one tick finds it with nothing waiting. Then the same 524288 bytes are left again and nine more ticks run. That makes eighteen ticks over the cap in total, and still no drop is expected. A counter that added up such ticks without resetting would have closed the connection by then. The next tick is the tenth in a row, and it must give exactly one soft-limit drop, an empty `connst` and a player without a connection.

The tick that finds nothing waiting is needed. The count is kept per connection and looked at by the tick, so reading between two ticks is invisible unless the backlog is still gone when the next tick comes. Without it, refilling at once would look to the tick like one long run, and the connection would rightly be dropped.

For the budget I use 130 connections with 512000 bytes each and one with 1024000. The crowd alone holds 66560000 bytes, which is below the budget of 67108864. With the larger one the total is 67584000, which is above it. Closing that one connection is enough, so exactly one budget drop is expected and 130 connections stay. A `static_assert` states this arithmetic, so that a later change to the constants fails at compile time with an obvious reason and not as a puzzling count.

The margins are about half a mebibyte on either side. I cannot tell whether the tick measures the backlog before or after it queues views, and with this margin it should not matter. Each player stands in a room of its own, so each view shows one player and stays small. The larger backlog belongs to a connection in the middle of the crowd, so a tick that merely took the first or last one accepted would be caught. Both sizes stay below `OUTPUT_CAP`, and two ticks are far from the ten that the soft cap needs, so neither of the other limits can interfere.

A second tick follows with the remaining crowd, and the expected list is the same: the rest fit, so nobody else goes. At that point I also check `outputwaiting`, which `plain` leaves out. It must be at least the crowd's filler, and at most that filler plus all view bytes queued so far. A range is the honest check here, because the exact value depends on whether this tick's own views are included.

The ticks run with stdout and stderr captured, since a teardown writes a log line. The captures end inside `quietticks`, before any comparison, so that a failure message is not swallowed with the log. The table cases already run under a capture, and two cannot be nested, so the "slow consumer" case keeps calling `runtick` itself. The new tests also set the tick's clock to the present before the first tick, so that it measures an ordinary step.

@@ -1,6 +1,7 @@
 // The operators' metrics: the exposition text of a known state byte for byte, the counters moved by the game's
 // own paths, the request judge (whole and byte by byte) and the listener over loopback.
 #include <arpa/inet.h>
+#include <event2/buffer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The order here is the order of the want lists in CountersMovedByTheGame, so a new field goes in
-// the same place in both. Comparing the whole list is what shows that a path moved no other of
+// The order here is the order of the want lists in CountersMovedByTheGame and of viewsand() below,
+// so a new field goes in the same place in all three. Comparing the whole list is what shows that a path moved no other of
 // these ten counters. The histograms, outputwaiting and the world counters are left out.
 std::vector<uint64_t> plain(const Counters& c) {
     return {c.joins,           c.joinsfailed,         c.viewmessages, c.viewbytes,
@@ -41,6 +42,33 @@
     // frame reads 88 82 11 22 33 44 12 ca.
     for (size_t i = 0; i < payload.size(); i++) f += char(uint8_t(payload[i]) ^ key[i % 4]);
     return f;
+}
+
+// What plain() gives when, besides the views that were queued, only these drops were counted. The
+// view counts are taken from c itself: how long a view message is, is no matter of these tests.
+std::vector<uint64_t> viewsand(const Counters& c, uint64_t softlimitdrops, uint64_t budgetdrops) {
+    return {0, 0, c.viewmessages, c.viewbytes, 0, 0, 0, 0, softlimitdrops, budgetdrops};
+}
+
+// Leaves n bytes waiting in the connection's output, as a client that has stopped reading does. The
+// buffer only refers to the filler, so a crowd of such clients costs no memory to speak of; the
+// filler is static because it has to outlive every buffer that refers to it.
+void leavewaiting(const Harness::Peer& p, size_t n) {
+    static const std::string filler(OUTPUT_CAP + 1, 'x');
+    ASSERT_LE(n, filler.size());
+    EXPECT_EQ(evbuffer_add_reference(bufferevent_get_output(p.bev), filler.data(), n, nullptr, nullptr), 0);
+}
+
+// Runs n ticks, each one interval after the last, and drops what they log. The event loop does not
+// turn in between, so output left waiting stays where it is.
+void quietticks(Harness& h, uint32_t n) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (uint32_t i = 0; i < n; i++) {
+        runtick(h.sest, h.sest.dispatch_start + std::chrono::microseconds(TICK_INTERVAL_US));
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
 }
 
 // The text for the state that ExpositionOfAKnownState builds. Buckets are cumulative: 50000 and
@@ -389,7 +417,8 @@
     EXPECT_EQ(h.sest.players.size(), nplayers);
 }
 
-// Each path of the game that an operator wants counted moves its counter and no other.
+// Each path of the game that an operator wants counted moves its counter and no other. The drops at the
+// soft cap and over the budget take a run of ticks or a crowd, so they have tests of their own below.
 TEST(Metrics, CountersMovedByTheGame) {
     using Steps = std::function<void(Harness&)>;
     // The number in the query comes back as the low 16 bits of the player id, which the case with
@@ -468,8 +497,7 @@
              // One byte past the cap, put directly into the output buffer. The loop does not run
              // before the tick, so nothing drains, and the expected counts show that the
              // connection is dropped with no view queued for it.
-             const std::string over(OUTPUT_CAP + 1, 'x');
-             evbuffer_add(bufferevent_get_output(p.bev), over.data(), over.size());
+             leavewaiting(p, OUTPUT_CAP + 1);
              runtick(h.sest, h.sest.dispatch_start + std::chrono::milliseconds(100));
          },
          {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
@@ -531,6 +559,64 @@
     EXPECT_EQ(late, 3u);
 }
 
+// A client over the soft cap goes at the OUTPUT_SOFT_TICKS-th tick in a row that finds it there, not
+// before, and catching up starts the run afresh.
+TEST(Metrics, SoftLimitDropTakesAnUnbrokenRun) {
+    // Well above the soft cap and well below OUTPUT_CAP, whatever the views add.
+    constexpr size_t BEHIND = 2 * OUTPUT_SOFT_CAP;
+    Harness h(false);
+    Room& room = h.openroom(7, 5);
+    h.sest.dispatch_start = h.sest.dispatch_end = now();
+    const Harness::Peer p = h.play(41, room, {1500, 1500});
+    const Counters& c = h.sest.counters;
+
+    leavewaiting(p, BEHIND);
+    quietticks(h, OUTPUT_SOFT_TICKS - 1);
+    EXPECT_EQ(plain(c), viewsand(c, 0, 0));
+    // The client reads all there is: the filler and the views counted so far.
+    EXPECT_EQ(h.received(p).size(), BEHIND + c.viewbytes);
+    // This tick finds nothing waiting, which ends the run.
+    quietticks(h, 1);
+
+    leavewaiting(p, BEHIND);
+    quietticks(h, OUTPUT_SOFT_TICKS - 1);
+    EXPECT_EQ(plain(c), viewsand(c, 0, 0));
+    EXPECT_NE(h.sest.players[41].connst, nullptr);
+    quietticks(h, 1);
+    EXPECT_EQ(plain(c), viewsand(c, 1, 0));
+    EXPECT_TRUE(h.sest.connst.empty());
+    EXPECT_EQ(h.sest.players[41].connst, nullptr);
+}
+
+// Over the budget for all connections together, the one furthest behind goes, and no other once the
+// rest fit.
+TEST(Metrics, BudgetDropTakesTheFurthestBehind) {
+    constexpr size_t CROWD = 130, EACH = 500 << 10, MOST = 1000 << 10;
+    // The crowd fits by itself, and one more client tips it over without passing its own cap.
+    static_assert(CROWD * EACH < OUTPUT_BUDGET && CROWD * EACH + MOST > OUTPUT_BUDGET && MOST < OUTPUT_CAP);
+    // In the middle of the crowd, so that neither the first nor the last to connect is the right one.
+    constexpr uint32_t FURTHEST = 100 + CROWD / 2;
+    Harness h(false);
+    h.sest.dispatch_start = h.sest.dispatch_end = now();
+    for (uint32_t pid = 100; pid <= 100 + CROWD; pid++) {
+        // A room for each, so that every view shows one player and stays small.
+        const Harness::Peer p = h.play(pid, h.openroom(pid, 5), {1500, 1500});
+        leavewaiting(p, pid == FURTHEST ? MOST : EACH);
+    }
+    const Counters& c = h.sest.counters;
+
+    // The second tick finds the rest within the budget and lets nobody else go.
+    for (int i = 0; i < 2; i++) {
+        quietticks(h, 1);
+        EXPECT_EQ(plain(c), viewsand(c, 0, 1)) << i;
+        EXPECT_EQ(h.sest.connst.size(), CROWD) << i;
+        EXPECT_EQ(h.sest.players[FURTHEST].connst, nullptr) << i;
+    }
+    // What the gauge shows now is the crowd's filler and at most the views queued behind it.
+    EXPECT_GE(c.outputwaiting, CROWD * EACH);
+    EXPECT_LE(c.outputwaiting, CROWD * EACH + c.viewbytes);
+}
+
 namespace {
 
 // Runs client and server on one thread: the server moves on when send() or untilclosed() turns the
